The key record tests exercise few of the event kinds that an I/O key can have. The golden records use kinds 3 and 5, and the stored-function cases try codes 2, 5 and the unknown 9. An error at either end of the code range, or in a kind between, could pass unnoticed and give a key the wrong action on the terminal. Please cover kinds 1 to 8 in both directions on the newest graphic family, the fallback to Momentary just outside the range, and kind 4 in the ZAVJ200_100 and TARVIK20_400 records. Existing checks must stay as strict as they are.

An I/O key carries an event kind, and the record holds that kind less one. The comment above the golden specs says so: 3 goes out as 2 and 5 as 4. Those are the two kinds that the specs `io` and `grouped` use. The store cases look at the receiving side, where the second number in the text is the code: 2 gives Set, 5 gives Set Analog and the unknown 9 gives Momentary.

That leaves gaps at the places where such a mapping usually goes wrong. `TOKey` accepts kinds 1 to 8 when it makes a code, and codes 1 to 7 when it makes a kind, with Momentary for everything else. If the upper bound on the reading side were 6 instead of 7, kind 8 would go out as 7 and come back as Momentary. None of the store cases would notice, because their only code outside the range is 9, which falls back under either bound.

I see two levels worth testing. The first is the pair of static functions `GetEventCode` and `EventFromCode`, which need neither project nor terminal. For kinds 1 to 8 the test expects the kind less one, and expects the second function to lead back to the same kind. It then tries kinds 0 and 9, which must give code 0, and codes -1, 8 and 9, which must give kind 1. Kinds 0 and 9 and code 8 sit directly beside the bounds, so together with kinds 1 to 8 an upper bound moved by one in either direction fails.

The second level is the real path: fill a key, write it, parse the sent frame as a reply and read a new key. Correct static functions are of little use if the adapter applies the shift twice or not at all. I run this once per kind on the project's TARVIK30_400 terminal, with the kind serving as the key number too, so a failing record is easy to recognise. For kind 4 the data has to begin with `4\nM10;3`, and for kind 8 with `8\nD20;7`. `Fields` of the key read must equal `Fields` of the key written.

In that test I compare only the beginning of the sent data, up to and including the code. A grouped event is followed by its value in the golden records, as in `M11;4;7`, and the analog kinds probably append theirs as well, even when it is the default. Spelling out the whole record would tie a test about event codes to the rule for values. The comparison of the fields after reading still fails if something is lost on the way. I use a word address, `D20`, from kind 6 on, since those kinds act on an analog signal, and the bit `M10` below that.

The round trip alone would not be enough, which is why the code is checked in the sent data too. If writer and reader both left out the subtraction, the key would come back unchanged while the terminal received the wrong number. Conversely, checking only the sent text would miss a reader that turns a valid code into Momentary.

ZAVJ200_100 and TARVIK20_400 differ from the other golden layouts in that they put the event on a line of its own after the level. There the present `io` spec is weak as an example: its level is 2 and its code is also 2, so its ZAVJ200_100 record is `3\nM10\n2\n2\n`, and exchanging the two lines would leave that record the same. Other keys in both rows do tell the order apart, so this is no hole in the test, but an I/O key with two different numbers makes a mismatch much easier to read.

I therefore introduce a spec with kind 4 and level 1 and put it into those two rows. In the ZAVJ200_100 record it becomes `2\nM12\n1\n3\n`: number, text, level, code. In TARVIK20_400 a value line follows, so it becomes `2\nM12\n1\n3\n0\n`, with the default 0 just as `io` has there. The records of the keys around it keep their text, so the existing expectations remain in force. I leave the rows that join the code to the text alone, because the new round trip covers that form.

For `ParseFunction` I extend the store table with three short texts. `M7;0` names Momentary by its own code, `M7` has no code at all, and `M7;8` is the first code past the known ones. All three should leave the key with Momentary, address `M7` and event value 0, the same fields that `M7;9` gives today. I do not add an unknown code followed by a value, because the present cases do not settle whether that value is dropped.

Nothing in the adapter has to change, since these checks pin down behaviour that it is meant to have already. The comment at the top of the file summarises what the other tests cover, so it should name the event codes too. I keep the number of kinds in one constant used by both new tests, so that the loops over the kinds in both would take in a ninth kind from one place.

@@ -3,8 +3,8 @@
  * key, the adapter writes it into a message, and the sent frame is parsed as a reply from which
  * new keys are read. Keys are compared as text, field by field or as a whole container. The
  * adapter follows the current terminal, so a test sets that terminal before it asks for the
- * adapter. Other tests cover the function text by itself, numbering within extended-key records,
- * and the download and upload of a project's keys.
+ * adapter. Other tests cover the function text by itself, the codes of the event kinds, numbering
+ * within extended-key records, and the download and upload of a project's keys.
  */
 #include "adapters/core/TOKey.h"
 #include "core/TextFormFile.h"
@@ -112,6 +112,8 @@
     // Where a layout carries the event, the record holds its kind less one: 3 goes out as 2 and 5
     // as 4. Kind 5 also brings its value, here 7.
     const KeySpec io{3, kKeyFunctionIO, "M10", 3, nullptr, 2};
+    // Level 1 and code 3 differ, so the record shows which of the two lines is which.
+    const KeySpec kindFour{2, kKeyFunctionIO, "M12", 4, nullptr, 1};
     const KeySpec grouped{4, kKeyFunctionIO, "M11", 5, "7", 0};
     const KeySpec jump{5, kKeyFunctionBlockJump, "12", 0, nullptr, 1};
     const KeySpec pageUp{6, 3, "", 0, nullptr, 0};
@@ -131,10 +133,10 @@
          "3\nM10;2\n2\n4\nM11;4;7\n0\n5\nBL12\n1\n"},
         {&CreateModel<TARVIK90_400>, {io, grouped, macro},
          "3\nM10;2\n2\n4\nM11;4;7\n0\n8\nMACRO4\n0\n"},
-        {&CreateModel<ZAVJ200_100>, {io, jump, increment},
-         "3\nM10\n2\n2\n5\nBL12\n1\n0\n7\nINC25\n0\n0\n"},
-        {&CreateModel<TARVIK20_400>, {io, grouped, macro},
-         "3\nM10\n2\n2\n0\n4\nM11\n0\n4\n7\n8\nMACRO4\n0\n0\n0\n"},
+        {&CreateModel<ZAVJ200_100>, {io, kindFour, jump, increment},
+         "3\nM10\n2\n2\n2\nM12\n1\n3\n5\nBL12\n1\n0\n7\nINC25\n0\n0\n"},
+        {&CreateModel<TARVIK20_400>, {io, kindFour, grouped, macro},
+         "3\nM10\n2\n2\n0\n2\nM12\n1\n3\n0\n4\nM11\n0\n4\n7\n8\nMACRO4\n0\n0\n0\n"},
     };
     NewProject(kTarvik30_400);
     // Layouts differ in what follows the function text. For key 3 with M10, event kind 3 and level
@@ -227,6 +229,10 @@
         {"D7;5;12", "No=0;Type=I/O;SecurityLevel=0;IOEventType=Set Analog;IO=D7;BlockNo=0;Value=0;EventValue=12;"},
         {"M7;2;12", "No=0;Type=I/O;SecurityLevel=0;IOEventType=Set;IO=M7;BlockNo=0;Value=0;EventValue=0;"},
         {"M7;9", "No=0;Type=I/O;SecurityLevel=0;IOEventType=Momentary;IO=M7;BlockNo=0;Value=0;EventValue=0;"},
+        // Momentary's own code, no code at all, and the first code past the known ones.
+        {"M7;0", "No=0;Type=I/O;SecurityLevel=0;IOEventType=Momentary;IO=M7;BlockNo=0;Value=0;EventValue=0;"},
+        {"M7", "No=0;Type=I/O;SecurityLevel=0;IOEventType=Momentary;IO=M7;BlockNo=0;Value=0;EventValue=0;"},
+        {"M7;8", "No=0;Type=I/O;SecurityLevel=0;IOEventType=Momentary;IO=M7;BlockNo=0;Value=0;EventValue=0;"},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +242,47 @@
         key.m_io.SetText("M1");
         Adapter().ParseFunction(c.text, key);
         EXPECT_EQ(Fields(key), c.fields);
+    }
+}
+
+// The event kinds run from 1, Momentary, to this one.
+constexpr std::uint32_t kLastEventKind = 8;
+
+// A kind's code is the kind less one; what lies outside the range counts as Momentary.
+TEST(KeyEventCode, IsTheKindLessOneWithinTheRange)
+{
+    for (std::uint32_t kind = 1; kind <= kLastEventKind; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TOKey::GetEventCode(kind), std::int32_t(kind) - 1);
+        EXPECT_EQ(TOKey::EventFromCode(TOKey::GetEventCode(kind)), kind);
+    }
+    for (const std::uint32_t kind : {0u, kLastEventKind + 1})
+        EXPECT_EQ(TOKey::GetEventCode(kind), 0);
+    for (const std::int32_t code : {-1, 8, 9})
+        EXPECT_EQ(TOKey::EventFromCode(code), 1u);
+}
+
+// Each event kind goes through a record of the newest graphic family and comes back.
+TEST_F(KeyRecords, EachEventKindReadsBackFromItsCode)
+{
+    NewProject(kTarvik30_400);
+    for (std::uint32_t kind = 1; kind <= kLastEventKind; ++kind) {
+        SCOPED_TRACE(kind);
+        // From Set Analog, kind 6, on the event acts on a word.
+        const char* const address = kind < 6 ? "M10" : "D20";
+        DKey key;
+        Fill(key, {kind, kKeyFunctionIO, address, kind, nullptr, 0});
+        TransferMessage message;
+        message.BeginMessage(kCodeFunctionKey);
+        ASSERT_EQ(Adapter().WriteObject(message, key), 1);
+        // Up to the code only, since some kinds have a value after it.
+        const std::string start = std::to_string(kind) + "\n" + address + ";" + std::to_string(kind - 1);
+        EXPECT_EQ(SentData(message).substr(0, start.size()), start);
+        TransferMessage reply;
+        ASSERT_TRUE(reply.ParseFrame(message.GetSendBytes()));
+        DKey read;
+        ASSERT_EQ(Adapter().ReadObject(reply, read), 1);
+        EXPECT_EQ(Fields(read), Fields(key));
     }
 }
 
